The balance sheet can report that both sides agree when they are hugely apart. Once the finite difference between assets and liabilities is so large that its number of cents no longer fits a 64-bit integer, the verdict is unreliable and can come out as balanced. Such a difference must always count as an imbalance. Ordinary differences must keep the verdict they get today, including the one-cent tolerance.

`bereken_balans` stores the absolute difference of the two totals in `b.verschil` and derives `b.in_evenwicht` from it. It requires `std::isfinite(b.verschil)` and then checks that `std::llround(b.verschil * 100)` is at most 1. The finiteness check catches infinity and NaN, but it does not make the conversion to `long long` safe. That type ends near 9.2e18, so a difference above roughly 9.2e16 euros is finite and still has too many cents. The result of `std::llround` is then unspecified. On common x86-64 systems it is the lowest `long long`, a negative number that passes the `<= 1` check.

Take a difference of 1e17. It is finite, and multiplied by 100 it becomes 1e19, which does not fit. Where the conversion yields the lowest `long long`, `in_evenwicht` becomes true although the sides differ by 1e17 euros. A platform that saturates at the highest value gives false, so the verdict can even depend on the hardware. No real business has such books, but one mistyped or damaged amount can produce them, and that is exactly when the user needs the warning.

The integer type is the only cause, because the check needs a rounded number and not an integer. `std::round` returns a `double` and rounds halves away from zero, just as `std::llround` does, so differences that fit today keep their verdict. For 1e17 the comparison becomes 1e19 against 1, which is false. A difference of 0.0100000000000051 still rounds to one cent and counts as balanced, while 0.02 still rounds to two cents and does not. I prefer this to an upper limit in front of `std::llround`, since that adds a number to justify and keeps the fragile conversion. Comparing `verschil` directly with 0.015 would avoid rounding, but it could shift the verdict for values right at that boundary.

I put the rule in a small file-local function, `gelijk_op_de_cent`, so that the reasons for the tolerance, the finiteness check and the rounding in `double` stand together. The function sits in an unnamed namespace, so the interface for callers such as the balance page does not change. The multiplication by 100 can itself overflow to infinity for a finite difference near the top of the `double` range. `std::round` passes infinity through and the comparison is false, which is the right answer. I keep the explicit `std::isfinite` check because it states the intent for a missing figure.

A test should enter an amount that leaves a finite `verschil` of about 1e17 and expect `in_evenwicht` to be false. A second case near 1e307 would cover the overflow in the multiplication. Differences of one and two cents should pin the existing tolerance from both sides. `verschil` and the totals are computed as before, so only the verdict for these extreme differences can change.

@@ -18,6 +18,21 @@
 #include "core/settings.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether two sides that lie `verschil` (not negative) apart agree to the cent.
+bool gelijk_op_de_cent(double verschil) {
+    // No figure at all (amounts past the range of a double) is no balance.
+    if (!std::isfinite(verschil)) return false;
+    // Whole cents: a difference of 0.01 that doubles carry as 0.0100000000000051 is no imbalance.
+    // The cents stay a double. From about 9.2e16 euros they no longer fit a long long, and
+    // std::llround may then give a negative number, which would pass for a balance: a difference
+    // of 1e17 is 1e19 cents.
+    return std::round(verschil * 100) <= 1;
+}
+
+} // namespace
 
 BankKoppelingen bank_koppelingen(Db& db, const QString& tot) {
     BankKoppelingen b;
@@ -115,8 +130,6 @@
     b.totaal_activa = b.vaste_activa + b.voorraad + b.kas + b.debiteuren;
     b.totaal_passiva = b.resultaat + b.lang_vreemd + b.kort_leningen + b.crediteuren + b.btw_te_betalen;
     b.verschil = std::abs(b.totaal_activa - b.totaal_passiva);
-    // Whole cents: a difference of 0.01 that doubles carry as 0.0100000000000051 is no imbalance.
-    // No figure at all (amounts past the range of a double) is no balance either.
-    b.in_evenwicht = std::isfinite(b.verschil) && std::llround(b.verschil * 100) <= 1;
+    b.in_evenwicht = gelijk_op_de_cent(b.verschil);
     return b;
 }
